Formula errors must point at the right place in the user's text, and they must arrive as FormulaError. Two cases break this today. If a registered object called by a formula compiles some other text and that text has a syntax error, the error's line and column are read as a place in the user's formula, so the field can select an innocent character. Such an error should carry position -1. Also, running out of memory while a formula is compiled or defined escapes as a bare std::bad_alloc, whereas evaluating reports error 7. Compiling and defining should report it likewise.

The class promises that whatever goes wrong with a formula reaches the caller as a FormulaError, with a stretch of the user's own text when there is one. Three places carry out that translation: the compile step and the define step in the constructor, and evaluate. Each has its own catch ladder, and the three ladders do not agree with each other.

The first fault is in how located judges where an error comes from. It gives up on the position when the error has none, or when error.procedure() is set and is not one of this formula's own procedures. An error with a position and a null procedure() therefore passes as belonging to this text. That is right for the compile step and wrong for the other two.

The reason lies in what a null procedure means. ScriptError documents it as the mark of an error found while compiling, whose position is in the text being compiled. During ScriptHost::compile(text_) that text is ours. During define or evaluate our text has already compiled, so an error of this sort has to come from some other text that was compiled in the meantime.

That can happen through registered objects. ScriptHost passes their errors on as they were thrown, and a method of such an object is free to compile a text of its own, on this host or another. If that text has a syntax error, a ScriptError with a line, a column and no procedure comes out of the run, and both present handlers for ScriptError hand it straight to located.

Take the function formula "x+1:c.Load", where c is a registered object and Load compiles a text with a syntax error at line 2, column 5. The formula becomes the body "Z=<formula>" of a procedure, so it probably starts at column 3 of the second line of our procedure text. Column 5 of that line is then the "1" of "x+1". Today located accepts the error, since procedure() is null, and the FormulaError comes out with start 2 and length 1. The user sees the digit 1 selected next to a message about a text they have not typed.

With the new handling the same error arrives from a run with a null procedure(), so it goes to unlocated and becomes a FormulaError with the same code and description, start -1 and length 0. FormulaError already defines -1 as the answer for code of another text, so callers need no new case for it.

The second fault is memory. evaluate catches std::bad_alloc and turns it into VbError::OutOfMemory, which is error 7, with no position. The define step has no such handler, although define also runs the statements that stand outside any procedure, and these can build large strings or call objects just as an evaluation can. The compile step lacks it too. A formula such as "x:End Sub:c.Load:Sub w()" whose Load exhausts memory therefore probably lets a plain std::bad_alloc out of the constructor today, past a caller that traps VbError. Under the new lines the same formula gives a FormulaError with code 7 and start -1.

The compile step also catches only ScriptError, so a plain VbError would leave it untranslated. I doubt that compile raises one, because the host documents its own errors as ScriptErrors, but a common ladder covers that case at no cost.

The simplest repair would be one more catch clause in each of the constructor's two try blocks and a procedure() test in two handlers. That leaves three ladders that can drift apart again, which is how the present gap could arise. I prefer to write the ladder once, as a small template translated in the anonymous namespace, which takes the action and a way to locate a ScriptError. A second template, translatedRun, wraps it and holds the rule about null procedures, so that define and evaluate share that rule.

I also consider changing located itself to reject a null procedure. It cannot do so by itself, because the compile step depends on exactly that case: a syntax error in the user's formula has a position and no procedure, and it must keep its stretch. located would need to know the stage it is called in, which means a parameter and a change to the class declaration. Deciding before the call keeps the header as it is, and a comment in located can say what a null procedure means by the time it gets there.

Both helpers are free functions while located is a private member, so the callers pass a lambda that captures this. The constructor uses one such lambda for both of its steps. The action's result is returned directly, which works for define, which returns void, as well as for compile and evaluate. evaluate is called many times for a plot, but the templates take the lambdas by reference and allocate nothing of their own, so the successful path should cost about what it does now.

The order of the handlers matters and stays: ScriptError before VbError, since it derives from it, and then std::bad_alloc, which is unrelated to both. An object that itself uses a CompiledFormula may throw a FormulaError. That is a ScriptError built without a line, so it has no position in the engine's sense and ends with start -1, both before and after.

Errors the engine raises in our own code during a run are the case to protect. Their procedure() names one of the formula's procedures, so they still go through locate to located and keep their stretch. This rests on the engine naming the procedure for each run-time error it gives a position, which ScriptError's comments describe and which I should still check in the interpreter. Errors raised in procedures of another text name a foreign procedure, and located still turns those away through isOwn.

A test should register an object whose method throws a ScriptError with line 2 and column 5 and no procedure. It should expect start -1 and the unchanged code, once from evaluate and once from a statement outside the procedures, which runs during construction. A second object that throws std::bad_alloc should give code 7 on both paths. Beside them, a plain syntax error such as "x+*2" must still report a stretch, to show that the compile step keeps treating a null procedure as our own text.

@@ -1,8 +1,10 @@
 /*
  * Wraps a user's formula in a one-statement procedure, compiles and defines it once, and then
  * evaluates it many times with argument values, taking the result from the slot of z. Errors from
- * compiling, defining or evaluating become FormulaError. Each carries the stretch of the user's
- * own text where the engine stopped, or position -1 when that cannot be found. The constructor
+ * compiling, defining or evaluating become FormulaError, running out of memory included. Each
+ * carries the stretch of the user's own text where the engine stopped, or position -1 when that
+ * cannot be found or when the error arose in some other text, such as one that a registered
+ * object compiles while the formula runs. The constructor
  * also collects the formula's free letters: letters that are neither parameters, procedures nor
  * objects.
  */
@@ -34,6 +36,33 @@
     return FormulaError(error.code(), error.what(), -1, 0);
 }
 
+// Gives what `action` returns and turns whatever error it raises into a FormulaError. `locate`
+// places the engine's own errors in the user's text; the others have no place there.
+template <typename Action, typename Locate>
+auto translated(const Action& action, const Locate& locate) {
+    try {
+        return action();
+    } catch (const ScriptError& e) {
+        throw locate(e);
+    } catch (const VbError& e) {
+        throw unlocated(e);
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is reported as error 7 with no position.
+        throw unlocated(VbError(VbError::OutOfMemory));
+    }
+}
+
+// The same for an action that runs code of a text already compiled. An error that names no
+// procedure was found while compiling. The formula's text is past that stage, so the error's
+// line and column count in some other text, one that a registered object compiled during the run,
+// and must not be looked up in this one.
+template <typename Action, typename Locate>
+auto translatedRun(const Action& action, const Locate& locate) {
+    return translated(action, [&locate](const ScriptError& e) {
+        return e.procedure() ? locate(e) : unlocated(e);
+    });
+}
+
 }  // namespace
 
 CompiledFormula::CompiledFormula(ScriptHost& host, const QString& formula,
@@ -57,12 +86,10 @@
     text_ += kBreak;
     text_ += "End Sub";
 
-    CompiledText compiled;
-    try {
-        compiled = ScriptHost::compile(text_);
-    } catch (const ScriptError& e) {
-        throw located(e);
-    }
+    const auto locate = [this](const ScriptError& e) { return located(e); };
+    // Errors found here name no procedure, and their position is in text_.
+    const CompiledText compiled =
+        translated([this] { return ScriptHost::compile(text_); }, locate);
     // The text starts with the procedure, so it is the first one defined.
     procedure_ = compiled.procedures.front();
     // own_ holds every procedure this text compiled, plus its module code if any, so located() can
@@ -75,13 +102,8 @@
     resultSlot_ = z == names.end() ? std::numeric_limits<std::uint32_t>::max()
                                    : static_cast<std::uint32_t>(z - names.begin());
 
-    try {
-        host_->define(compiled);
-    } catch (const ScriptError& e) {
-        throw located(e);
-    } catch (const VbError& e) {
-        throw unlocated(e);
-    }
+    // Defining also runs the statements outside the procedures, so it can fail as a run does.
+    translatedRun([&] { host_->define(compiled); }, locate);
 
     std::vector<std::string> bound;
     // Parameters are lowered before they are compared with the rewrite's letters.
@@ -107,23 +129,17 @@
 }
 
 Value CompiledFormula::evaluate(const Value* values, std::size_t count) const {
-    try {
-        return host_->evaluate(procedure_, values, count, resultSlot_);
-    } catch (const ScriptError& e) {
-        throw located(e);
-    } catch (const VbError& e) {
-        throw unlocated(e);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory while evaluating is reported as error 7 with no position.
-        throw unlocated(VbError(VbError::OutOfMemory));
-    }
+    return translatedRun(
+        [&] { return host_->evaluate(procedure_, values, count, resultSlot_); },
+        [this](const ScriptError& e) { return located(e); });
 }
 
 // The token the engine stopped at, as a stretch of the user's text: the engine's position
 // counts lines and bytes of the procedure text, which holds the formula rewritten.
 FormulaError CompiledFormula::located(const ScriptError& error) const {
     // An error with no position, or one raised inside a procedure this formula did not compile,
-    // cannot be placed in the user's text.
+    // cannot be placed in the user's text. One that names no procedure was found compiling text_
+    // itself: translatedRun() keeps back those that come out of a run.
     if (!error.hasPosition() || (error.procedure() && !isOwn(error.procedure())))
         return unlocated(error);
     const std::size_t offset = offsetOf(error.line(), error.column());
